Descriptors that sit in another descriptor's `entries` are not destroyed safely. When such a descriptor goes first, at exit or through `destroy`, the other one still lists it and later inspects it or destroys it a second time. Two descriptors that list each other fail in the same way. While the global list exists, destruction should work in any order, with each descriptor destroyed once and gone from every listed descriptor's `entries`. Descriptors that outlive the global list should be left with empty `entries`, and a descriptor constructed after its teardown should not be entered in it.

A descriptor can be referred to from two kinds of list: the global list, which the constructor fills, and the `entries` list of any other descriptor. At present `~typeinfobase` cleans up only the first kind. It empties its own `entries`, destroys the registry-owned descriptors it finds there, releases its properties and finally calls `globallist().remove(this)`. Nothing tells a descriptor that holds this one in its own `entries` that the pointer is no longer valid.

That works only when the holder is destroyed before what it holds. The exit loop in `~registrylist` does not guarantee this, because it always takes `head->object`, and the constructor appends, so the oldest descriptor goes first. The comment there expects that destroying one descriptor may also destroy its entries, which is the holder-first case. The opposite case, where the entry is older than its holder, is just as natural, since a component type tends to be registered before the type that lists it.

Take a registry-owned descriptor C made first and a registry-owned P made second, with C in `P->entries`. Under the present code the first pass destroys C, which leaves the global list, but `P->entries.count` stays 1. The second pass destroys P, whose destructor reads `entries.head->object`, gets the address of C, whose block has already been released, and tests `registryowned` there. If that byte still reads as true, C is destroyed again.

A cycle fails without any help from the exit order. Let A and B be registry-owned and list each other, and call `destroy(A)`. The destructor of A removes B from its entries and destroys it. The destructor of B then finds A in its own entries, sees that `registryowned` is true and calls `destroy(A)` while the first destruction of A is still running. A is therefore destroyed and released twice. A descriptor that lists itself runs into the same problem with one step fewer.

The header says that `entries` is always empty here, so the fault is probably latent in the program as it stands. Still, `entries` is a public member, and the destructor already contains code that gives its contents an owner. I prefer to make that ownership rule hold in every order rather than leave it to whoever fills the list first.

The rule I want is that a descriptor leaves every other descriptor's `entries` before it does anything else in its destructor. The global list makes this possible without new bookkeeping, because every live descriptor is in it while it exists. A helper, `dropfromentries`, walks that list and removes the dying descriptor from each `entries` it meets. Since the header's `remove` unlinks one cell per call and nothing prevents the same descriptor from being appended twice, the helper repeats the call until it returns false.

With C and P, the destructor of C now finds P in the global list and takes `P->entries.count` from 1 to 0. When P's turn comes, its loop over `entries` has nothing to do, and C has been destroyed once. With A and B, A leaves `B->entries` before it destroys B, so the destructor of B sees an empty list and never comes back to A. The self-listing case is covered too, because the walk includes the dying descriptor itself.

The position of the final `globallist().remove(this)` matters more than before. Suppose P lists C twice. P takes out the first cell and destroys C, and the destructor of C must then find P in the global list to remove the second cell. If P had already unlinked itself, that cell would keep a stale pointer and P's loop would reach it next. So the unlinking stays last, with a comment that says why, and the loop keeps reading `entries.head` afresh on each pass.

I considered a back-pointer from each entry to its holder, which would avoid the walk. It needs another member in `typeinfobase` and a dedicated function for adding entries, whereas `entries` is a plain list that anyone can append to, and one descriptor may have several holders. Walking the global list needs neither. The cost is one pass over the descriptors for each destruction, and `remove` on the global list is already a linear search.

Reversing the exit loop so that it starts at the tail is another tempting option. It would only move the problem, because a holder made before its entry would then be the failing case. It would also do nothing for cycles or for an explicit `destroy` in the middle of a run.

The exit loop does need a change of its own, because of descriptors that the registry does not own. Today it unlinks such a descriptor as soon as it reaches the head. If that descriptor lists a registry-owned one further along, the later destruction could no longer find the holder in the global list. I therefore let `firstowned` pick the next registry-owned descriptor and leave the others linked until all of the registry's own are gone. The registry's descriptors that are older still go before those that are younger.

What is left at that point is not owned by the registry and may be destroyed after the global list, when no walk is possible any more. Their remaining entries can only be other survivors, which a holder never destroys anyway. Emptying those `entries` during teardown loses no ownership and removes the last stale pointers they could follow. `g_torndown` is still set after all of this, because each destructor called by the loop relies on the flag being false.

The constructor has the matching gap. It appends to the global list unconditionally, while the destructor skips the unlinking once `g_torndown` is set. A descriptor made after the teardown would go into a list that has already been destroyed, and its cell would never be taken out. The same check in the constructor makes the two sides agree. During normal running the flag is false, so new descriptors are appended as they are now.

Tests can cover most of this through public members. One should append a child to a parent's `entries`, destroy the child first, and expect the parent's `entries.count` to be 0 and the global count to drop by one. Others should append the same child twice, give a child two holders, and destroy one half of a mutual pair, after which both should have left the global list. The exit path is harder to assert from inside a test, but leaving an older child in a younger holder until exit, under a memory checker, would exercise it.

@@ -5,8 +5,10 @@
  * tm2typeinfo<T>::instance for each type; the base constructor enters the new descriptor in
  * globallist() and registertype then names it. Descriptors and properties live in tmalloc blocks
  * filled by placement new, so they end with a destructor call and tmfree, not with delete. At exit
- * the list destroys the registry's descriptors, and each of these releases its properties and
- * unlinks itself.
+ * the list destroys the registry's descriptors. A descriptor that is destroyed, then or earlier,
+ * first leaves the entries of every listed descriptor, next destroys the entries it owns and its
+ * properties, and last unlinks itself from globallist(). Descriptors that list one another can
+ * therefore be destroyed in any order while the list exists.
  */
 #include "core/tmtypeinfo.h"
 
@@ -19,23 +21,38 @@
 
 namespace {
 // Set once the global list has torn itself down at exit; a descriptor that
-// goes away later has nothing left to unlink from.
+// goes away later has nothing left to unlink from, and one that is made later
+// has nothing to be entered in.
 bool g_torndown = false;
 
 // The global list; at exit it destroys the descriptors the registry made and
 // releases the cells that are left.
 struct registrylist : list<typeinfobase> {
-    // The head is read afresh on each pass because destroying one descriptor may also destroy its
-    // entries, which leave the list as well.
+    // The oldest descriptor that the registry made, or null when none is left.
+    typeinfobase* firstowned() const {
+        for (const cell* c = head; c; c = c->next)
+            if (c->object->registryowned) return c->object;
+        return nullptr;
+    }
+
+    // Empties the entries of every descriptor that is still listed. Only the cells go; the
+    // descriptors they point to are left alone.
+    void releaseentries() {
+        for (cell* c = head; c; c = c->next) c->object->entries.releasecells();
+    }
+
+    // Descriptors that the registry does not own stay linked until all of its own are destroyed:
+    // one of them may hold a registry descriptor in its entries, and ~typeinfobase finds the
+    // holders through this list. The search starts afresh on each pass because destroying one
+    // descriptor may also destroy its entries, which leave the list as well.
     ~registrylist() {
-        while (head) {
-            typeinfobase* d = head->object;
-            if (d->registryowned) destroy(d);  // unlinks itself
-            else remove(d);
-        }
+        while (typeinfobase* d = firstowned()) destroy(d);  // unlinks itself
+        // The descriptors left now may be destroyed after this list, in any order, and could not
+        // leave each other's entries then. None of them is owned, so no entry loses its owner.
+        releaseentries();
         releasecells();
         // This must come after the loop: while the flag is false, ~typeinfobase unlinks itself,
-        // and without that the loop would meet the same head again.
+        // and without that the loop would find the same descriptor again.
         g_torndown = true;
     }
 };
@@ -47,6 +64,17 @@
     p->~P();
     tmfree(p);
 }
+
+// Takes gone out of the entries of every descriptor in listed, its own entries included.
+// list::remove unlinks one cell per call, and a descriptor may have been entered more than once,
+// so the call is repeated until it finds no further cell.
+void dropfromentries(const list<typeinfobase>& listed, const typeinfobase* gone) {
+    for (const list<typeinfobase>::cell* c = listed.head; c; c = c->next) {
+        list<typeinfobase>& held = c->object->entries;
+        while (held.remove(gone)) {
+        }
+    }
+}
 }  // namespace
 
 // A function-local static is built on first use, so a descriptor constructed during static
@@ -56,6 +84,9 @@
     return s_list;
 }
 
+// The descriptor may still be in the entries of others; its destructor takes it out of them. The
+// registry-owned descriptors among its own entries are destroyed with it and leave their other
+// holders in the same way.
 void destroy(typeinfobase* descriptor) {
     if (!descriptor) return;
     descriptor->~typeinfobase();
@@ -130,9 +161,18 @@
 
 // ---- descriptors ------------------------------------------------------------
 
-typeinfobase::typeinfobase() : name("unknown") { globallist().append(this); }
+// Once the global list is torn down a new descriptor is not entered; the destructor would not
+// unlink it either.
+typeinfobase::typeinfobase() : name("unknown") {
+    if (!g_torndown) globallist().append(this);
+}
 
 typeinfobase::~typeinfobase() {
+    // This comes before the entries are destroyed: one of them may list this descriptor in turn,
+    // and its destructor would then destroy this one a second time.
+    if (!g_torndown) dropfromentries(globallist(), this);
+    // The head is read afresh on each pass because destroying one entry may take further cells
+    // out of this list: a second cell of the same entry, or an entry that the first one owned too.
     while (entries.head) {
         typeinfobase* e = entries.head->object;
         entries.remove(e);
@@ -142,6 +182,8 @@
     // the loop still follows c->next.
     for (list<propertyinfo>::cell* c = properties.head; c; c = c->next) destroyproperty(c->object);
     properties.releasecells();
+    // This comes last: the destructors of the entries above look for their holders in the global
+    // list, and this descriptor has to be found there as long as its entries are not empty.
     if (!g_torndown) globallist().remove(this);
 }
 
